The looks manager tests check out-of-range saved ids at only one end: a skin or road past the last one, and a hat below the first. The hat check also runs under a skin worn without a hat, which gives hat 0 anyway. Cover the other end for skin, hat and road, and check a too-low hat under a skin that allows hats, so that a broken clamp is noticed.

The present lines save skin 40 and hat -2, call GetCurrentsCustomItems, and expect skin 1 and hat 0. The skin part is a sound check of the upper bound. The hat part is weak, because the message beside it says that skin 1 is worn without a hat. Such a skin resets the saved hat to 0 unless the player chose a hat over it, so the result 0 says little about how -2 is handled. The road check has a similar hole: it saves 9 and expects look 1, so only the upper bound is exercised there, and only through the texture of one material and the saved value.

The remedy is to dress the figure again with ids on the other side of each list, under skin 0, where the hat is decided by its own saved value. I keep the existing checks as they are, because skin 40 together with a hatless skin is still a useful case. The comment there does need to change: it should say why hat -2 is tried a second time.

The two hat cases run in a deliberate order. Saved hat 5 comes first and must show hat 4, the last of the five. Saved hat -2 follows and must show hat 0. Going from 4 to 0 means that a manager which ignored the bad id and left the figure alone would fail, whereas starting from the bare head would hide that. Both cases save skin -1, which must be stored back as 0 and must leave no accessories from skin 1. For the hat I compare SelectedHatId, which is declared as clamped to the authored hats, and ShownHats. Whether a clamped hat is also written back under skin 0 still has to be checked in the manager, so I do not assert it.

For the road, the ids closest to the valid range are the useful ones: with two looks, 2 is the first id past the end and -1 the first before the start. Saving -1 after the existing check must change the materials from look 1 to look 0, and saving 2 must change them back to look 1, so neither case can pass on leftover state. Each case checks the texture, tiling and tint of both materials, and then the saved value. An off-by-one that accepted 2 as valid would slip past the present check with 9 only if it treated the two ids differently, but testing the exact boundary costs nothing extra.

Take saved hat 5 as an example. Nothing in the present lines saves it, so a clamp to the list size instead of the last index would go unnoticed there. With the new case, SelectedHatId must return 4 and only hat 4 may be shown. Likewise, a saved road of -1 is not tried today, and it will have to give look 0 and a stored 0. The manager itself needs no change, since these checks describe the clamping it already promises.

@@ -52,11 +52,28 @@
   PlayerPrefs::SetInt("SELECTED_SKIN", 40);
   PlayerPrefs::SetInt("SELECTED_HAT", -2);
   // There are two skins, so 40 is clamped to 1, and hat -2 to 0. The clamped values are also
-  // written back.
+  // written back. Skin 1 resets the hat to 0 by itself, so hat -2 is tried again under skin 0.
   manager->GetCurrentsCustomItems();
   EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_SKIN"), 1);
   EXPECT_EQ(ShownHats(), std::vector<int>{0}) << "skin 1 is worn without a hat";
   EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_HAT"), 0);
+
+  // Skin -1 is clamped to 0, which leaves the hat to its own clamp. Hat 5 is the first past the
+  // five hats; it goes first so that the bare head of the second case has a hat to replace.
+  struct Case {
+    int savedHat;
+    int wornHat;
+  };
+  for (const Case& c : {Case{5, 4}, Case{-2, 0}}) {
+    SCOPED_TRACE("SELECTED_HAT " + std::to_string(c.savedHat));
+    PlayerPrefs::SetInt("SELECTED_SKIN", -1);
+    PlayerPrefs::SetInt("SELECTED_HAT", c.savedHat);
+    manager->GetCurrentsCustomItems();
+    EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_SKIN"), 0);
+    EXPECT_TRUE(manager->curremtAccessories.empty()) << "skin 0 wears nothing";
+    EXPECT_EQ(manager->SelectedHatId(), c.wornHat);
+    EXPECT_EQ(ShownHats(), std::vector<int>{c.wornHat});
+  }
 }
 
 // With 0 the skin wins: the saved hat 3 is reset to 0, and helmet and belt stay on. With 1 the hat
@@ -314,6 +331,23 @@
   manager->UpdateRoadTexture();
   EXPECT_EQ(manager->roadMaterials[1]->GetTexture("_BaseMap"), manager->roadTextures[1].texture);
   EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_ROAD"), 1);
+
+  // The nearest ids outside the two looks, in an order that changes the look each time.
+  for (int saved : {-1, 2}) {
+    SCOPED_TRACE("SELECTED_ROAD " + std::to_string(saved));
+    const int worn = saved < 0 ? 0 : 1;
+    PlayerPrefs::SetInt("SELECTED_ROAD", saved);
+    manager->UpdateRoadTexture();
+    const game::RoadTexture& look = manager->roadTextures[static_cast<size_t>(worn)];
+    for (size_t i = 0; i < 2; ++i) {
+      auto& m = manager->roadMaterials[i];
+      EXPECT_EQ(m->GetTexture("_BaseMap"), look.texture);
+      Vector2 size = look.textureSizes[i];
+      EXPECT_EQ(m->GetVector("_BaseMap_ST"), Vector4(size.x, size.y, 0, 0));
+      EXPECT_EQ(m->GetColor("_BaseColor"), look.textureTint);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("SELECTED_ROAD"), worn);
+  }
 }
 
 }  // namespace
